`extrude` only gives a usable solid when `depth` is positive. With a negative depth, the caps and side walls come out facing into the solid, so a character extruded towards the viewer is inside out. With a depth of zero, the mesh carries a full ring of side walls that have no area. Please make a negative depth give a properly outward-facing solid that runs from z = `depth` to z = 0, and a zero depth give a flat two-sided shape without side walls. Meshes for positive depths that do not round to zero as floats must stay as they are.

The sign of `depth` decides which end of the solid is nearer to the viewer, but the present code never looks at it. `extrude` puts the front cap at z = 0 with the normal (0, 0, -1) and the back cap at z = `depth` with the normal (0, 0, 1). Those normals point out of the solid only while z = 0 is the lower end, which means only while `depth` is positive.

For a negative depth the roles are swapped in space but not in the code. With `depth` = -1 the solid fills z from -1 to 0. The cap at z = 0 is then the upper end, yet its normal points to -z, straight into the solid. The cap at z = -1 is the lower end, and its normal points to +z, which is also inward.

The side walls go wrong in a different way. Their normals lie in the xy plane and do not depend on `depth`, so they still point outward. The winding of the wall triangles does depend on it, because each wall is built from `startFront[k]`, `endFront[j]` and `endBack[j]`. When the back vertices move below the front ones, the triangle turns over while its stored normals stay as they were.

A unit square shows this with numbers. Take the anticlockwise segment from (0, 0) to (1, 0), whose outward normal is (0, -1). With `depth` = 1 the first wall triangle is (0, 0, 0), (1, 0, 0), (1, 0, 1), and the cross product of its first edge and its diagonal is (0, -1, 0), which agrees with the normal. With `depth` = -1 the last point becomes (1, 0, -1) and the cross product becomes (0, 1, 0), which opposes it. A renderer that culls by winding then shows the inside of the wall.

The cure is to stop treating "front" as a synonym for z = 0. The front is the end that faces -z, so it has to be the lower of 0 and `depth`, and the back has to be the higher. I put that decision in a small `DepthRange` value with a `front` and a `back`, made by `depthRange`, and let both caps and walls take their z from it. For `depth` = -1 the range is -1 to 0, and the same wall triangle becomes (0, 0, -1), (1, 0, -1), (1, 0, 0). Its cross product is (0, -1, 0) again, as it should be.

I consider two other ways of handling a negative depth. One is to flip the cap normals and reverse every triangle when the sign is negative. That needs a condition in each place that emits a triangle or a cap normal, and the wall normals must be exempt from it, so it is easy to get half right. The other is to take the absolute value, which would give a valid solid but put it on the wrong side of z = 0. Ordering the two ends keeps the winding and normal rules untouched, because the solid for -d is simply the solid for d moved by -d along z.

Zero depth is the second gap, and it has a different cause. Front and back wall vertices land on the same z, so each wall quad collapses into two triangles without area. For the unit square, every corner turns by 90 degrees, which is past the 40 of `kSmoothTurnDegrees`, so every corner gets four wall vertices. That makes 16 vertices and 8 triangles that can never cover a pixel, and their normals lie in the plane of the shape. None of it is useful to a caller who wants flat text.

For that case I return once the caps are built, before any wall work. What remains is the front cap and the back cap in the same plane, facing opposite ways, which is a two-sided sheet. I keep both caps, because dropping one would make the text vanish when seen from behind. The mesh also stays closed if vertices are matched by position, since each outline edge belongs to one front triangle and one back triangle; that rests on the two caps being wound oppositely, which their normals call for and which is probably already so.

The test for flatness deserves some care. The mesh stores floats while `depth` is a double, so a depth such as 1e-50 is not zero as a double but becomes zero when `vertex` converts it. Comparing the two ends as doubles would let those walls through, still without area. So `flat` compares the values after the conversion to float. A small but representable depth such as 0.001 still gets its walls, because its float value differs from 0.

A NaN depth follows the same path as before: `depth < 0.0` is false, so the NaN becomes the back, and `flat` is false because NaN never compares equal. I do not want to add a policy for bad numbers here, so it is good that the new comparisons do not introduce one by accident. A depth of negative zero is not below zero and compares equal to the front, so it counts as flat, which is right.

The wall code now writes each front and back pair by hand, repeating the normal conversion and the literal 0.0 and `depth` for each of the three pairs. Since all of those need the new z values, I would rather give `MeshBuilder` the range and two helpers: `wallEdge` makes the two vertices over an outline point, and `wall` joins two such edges with two triangles. The four index vectors then become two vectors of `WallEdge`, so a front index cannot be paired with the wrong back index.

For a positive depth the output has to stay identical, including the order of vertices and indices, because tests or buffer code may probably compare it. `wallEdge` creates the front vertex before the back one, and at a sharp corner the edge that ends the previous segment is made before the edge that starts the next, which is the present order. `wall` emits the same two triangles in the same sequence. The normalised sum at a smooth joint is still computed in double and converted to float last, and the caps still come first, with `capCount` separating front from back.

The signature stays as it is, so no caller has to change. The font code passes its `extrusion` value directly as `depth`, so both new cases can be reached from there, unless something earlier refuses such values, which still has to be checked. The public comment on `extrude` describes the front at z = 0 and the back at z = `depth`, which holds for positive depths; I state the rule for the other two cases in a comment at the definition.

A test should extrude the same shape with depths d and -d, using a power of two such as 1 so that the float values are exact. It should check that the normals and indices are equal and that each z of the second mesh is the first one's z minus d. It should also check that wall winding agrees with the stored normals for the negative depth. For zero depth, it should check that every z is 0, that every normal is either (0, 0, -1) or (0, 0, 1), and that the square yields no triangle without area. A positive depth with its walls in place completes the set, and a shape with a hole is a useful extra because its inner loop runs the other way.

@@ -106,8 +106,32 @@
   return !state.failed;
 }
 
+// The z range that the solid fills. The front cap faces -z and the back cap
+// +z, so the front is always the lower end, whichever way the depth points.
+struct DepthRange {
+  double front = 0.0, back = 0.0;
+
+  // True when both ends land on the same z in the mesh, which holds floats.
+  bool flat() const { return static_cast<float>(front) == static_cast<float>(back); }
+};
+
+DepthRange depthRange(double depth) {
+  DepthRange range;
+  if (depth < 0.0)
+    range.front = depth;
+  else
+    range.back = depth;
+  return range;
+}
+
+// The two side wall vertices over one outline point, as mesh indices.
+struct WallEdge {
+  uint32_t front = 0, back = 0;
+};
+
 struct MeshBuilder {
   GlyphMesh& mesh;
+  DepthRange range;
 
   uint32_t vertex(Point p, double z, float nx, float ny, float nz) {
     const auto index = static_cast<uint32_t>(mesh.positions.size() / 3);
@@ -116,6 +140,19 @@
     return index;
   }
   void triangle(uint32_t a, uint32_t b, uint32_t c) { mesh.indices.insert(mesh.indices.end(), {a, b, c}); }
+
+  // A front and a back vertex over `p` that share one normal in the xy plane.
+  WallEdge wallEdge(Point p, Point normal) {
+    const auto nx = static_cast<float>(normal.x), ny = static_cast<float>(normal.y);
+    const uint32_t front = vertex(p, range.front, nx, ny, 0.0f);
+    const uint32_t back = vertex(p, range.back, nx, ny, 0.0f);
+    return {front, back};
+  }
+  // The quad between two wall edges, `to` following `from` along the loop.
+  void wall(WallEdge from, WallEdge to) {
+    triangle(from.front, to.front, to.back);
+    triangle(from.front, to.back, from.back);
+  }
 };
 
 }  // namespace
@@ -162,6 +199,10 @@
   return out;
 }
 
+// The sign of `depth` picks the side of z = 0 that the solid lies on: a
+// negative depth puts the front at z = depth and the back at z = 0, and the
+// mesh faces outward either way. A depth of zero gives a flat two-sided
+// shape: both caps in one plane and no side walls.
 bool extrude(const std::vector<Contour>& contours, FillRule rule, double scale, double depth, GlyphMesh& out) {
   out = {};
   const std::vector<Contour> input = cleanContours(contours);
@@ -199,10 +240,11 @@
   }
   const bool anticlockwise = area > 0.0;
 
-  MeshBuilder build{out};
+  const DepthRange range = depthRange(depth);
+  MeshBuilder build{out, range};
   const auto capCount = static_cast<uint32_t>(positions.size());
-  for (const Point& p : positions) build.vertex(p, 0.0, 0.0f, 0.0f, -1.0f);
-  for (const Point& p : positions) build.vertex(p, depth, 0.0f, 0.0f, 1.0f);
+  for (const Point& p : positions) build.vertex(p, range.front, 0.0f, 0.0f, -1.0f);
+  for (const Point& p : positions) build.vertex(p, range.back, 0.0f, 0.0f, 1.0f);
   for (size_t t = 0; t + 2 < fill.triangles.size(); t += 3) {
     const auto a = static_cast<uint32_t>(fill.triangles[t]), b = static_cast<uint32_t>(fill.triangles[t + 1]),
                c = static_cast<uint32_t>(fill.triangles[t + 2]);
@@ -216,6 +258,10 @@
     }
   }
 
+  // Without depth the walls would have no area, and their normals would lie
+  // in the plane of the shape: the two caps are the whole mesh.
+  if (range.flat()) return true;
+
   // Side walls: one quad per loop segment with its outward normal (to the
   // right of an anticlockwise loop), vertices shared across smooth joints.
   const double smooth = std::cos(kSmoothTurnDegrees * 3.14159265358979323846 / 180.0);
@@ -227,29 +273,21 @@
       const double length = distance(a, b);
       normal[k] = length > 0.0 ? Point{(b.y - a.y) / length, -(b.x - a.x) / length} : Point{};
     }
-    // Per point: the front and back vertices that end the segment before it
-    // and those that start the segment after it.
-    std::vector<uint32_t> endFront(m), endBack(m), startFront(m), startBack(m);
+    // Per point: the wall edge that ends the segment before it and the one
+    // that starts the segment after it (one and the same at a smooth joint).
+    std::vector<WallEdge> ends(m), starts(m);
     for (size_t k = 0; k < m; ++k) {
       const Point before = normal[(k + m - 1) % m], after = normal[k];
       const Point p = loop[k];
       if (before.x * after.x + before.y * after.y >= smooth) {
         const double sx = before.x + after.x, sy = before.y + after.y, l = std::hypot(sx, sy);
-        const auto nx = static_cast<float>(sx / l), ny = static_cast<float>(sy / l);
-        startFront[k] = endFront[k] = build.vertex(p, 0.0, nx, ny, 0.0f);
-        startBack[k] = endBack[k] = build.vertex(p, depth, nx, ny, 0.0f);
+        starts[k] = ends[k] = build.wallEdge(p, {sx / l, sy / l});
       } else {
-        endFront[k] = build.vertex(p, 0.0, static_cast<float>(before.x), static_cast<float>(before.y), 0.0f);
-        endBack[k] = build.vertex(p, depth, static_cast<float>(before.x), static_cast<float>(before.y), 0.0f);
-        startFront[k] = build.vertex(p, 0.0, static_cast<float>(after.x), static_cast<float>(after.y), 0.0f);
-        startBack[k] = build.vertex(p, depth, static_cast<float>(after.x), static_cast<float>(after.y), 0.0f);
+        ends[k] = build.wallEdge(p, before);
+        starts[k] = build.wallEdge(p, after);
       }
     }
-    for (size_t k = 0; k < m; ++k) {
-      const size_t j = (k + 1) % m;
-      build.triangle(startFront[k], endFront[j], endBack[j]);
-      build.triangle(startFront[k], endBack[j], startBack[k]);
-    }
+    for (size_t k = 0; k < m; ++k) build.wall(starts[k], ends[(k + 1) % m]);
   }
   return true;
 }
